An incomplete `--listen` value should be refused with a message that shows the value as typed. Today `--listen [::1]` or `--listen ::1` is cut inside the address and goes on as nonsense, and `--listen 127.0.0.1:` goes on with an empty port. An IPv6 address without brackets, such as `::1:8080`, is ambiguous and should be refused too, although it is accepted today. These refusals should come as soon as the value is read, even if `--help` follows. A blank `Adres` or `Port` in access.ini should give the default. The help text should state these rules.

The `--listen` branch of `WebArgs::parse` splits its value at the last colon and refuses it only when `colon <= 0`, which means no colon at all or an empty address. Whatever stands on the two sides of that colon is copied into `addressText` and `portText` without a further look. This is right for `[::1]:8080` and `127.0.0.1:8080`, but it assumes that the last colon is always the one in front of the port.

For an IPv6 address without a port that assumption is wrong. With `[::1]`, the last colon is at index 2, so `addressText` becomes `[:` and `portText` becomes `1]`. With `::1`, the address becomes `:` and the port becomes `1`. The checks that come after the loop start with the address, so the message probably quotes a fragment such as `[:`, which the user never typed. The real mistake, a missing port, is not mentioned.

A second gap is the empty half. `127.0.0.1:` has its colon at index 9, so it passes the `colon <= 0` test and leaves `portText` empty. An address of spaces only, as in ` :8080`, passes in the same way. A later check presumably refuses both, but a message that quotes an empty text helps nobody. The refusal belongs where the whole value is still at hand.

Then there is the IPv6 address without brackets. `::1:8080` is split into `::1` and `8080` today, which happens to be what the user meant. However, `::1:2` is itself a complete IPv6 address, and a user who forgot the port would get `::1` on port 2 without any warning. The text alone cannot tell the two readings apart. The usage text already asks for brackets, so I make that a rule and refuse the bare form. This is the one place where a value that works today stops working, and I accept it because the documented spelling removes the doubt.

I keep the split at the last colon instead of searching for `]:`. A search for `]:` would also refuse a value with a space between the bracket and the colon, which today's split lets through to the later checks. With the last colon kept, the tests only have to judge the two halves. If the port half ends with `]`, the colon was inside the brackets and there is no port. If the address half contains a colon but is not enclosed in brackets, it is a bare or badly bracketed IPv6 address.

The order of these two tests matters. For `[::1]` the address half `[:` also contains a colon and lacks its closing bracket, so the bracket test would match it too and tell the user to add brackets that are already there. The test for a missing half therefore comes first and gives `--listen needs ADDR:PORT: [::1]`. For `::1` and `::1:8080` the port half is a plain number, so they reach the second test and get `--listen needs ADDR:PORT, with an IPv6 address in brackets: ` followed by the value. The existing message for a value without a colon keeps its wording.

Blank settings are the same kind of gap on the access.ini side. `readString` gives its default for a missing file or key, so a line like `Port=` with nothing after it probably comes back as an empty text and not as `8080`. `Sertifika` and `Anahtar` are already trimmed, and an empty certificate means no TLS in `tls()`, so blank already means not given for those two. I give `Adres` and `Port` the same meaning: if the trimmed text is empty, `127.0.0.1` or `8080` is used. A setting that holds any other text is passed on untouched, so a typing error there is still judged by the later checks.

I do not extend that leniency to `--listen`. Someone who types `127.0.0.1:` has started to name a port, and falling back to the default or to the access.ini port would be a guess. The option is documented as `ADDR:PORT`, and the usage text can say plainly that both parts are needed.

The timing of the refusal changes slightly. `parse` returns from inside the loop for a bad value, as it already does for one without a colon. Today `--listen ::1 --help` goes on to the next argument and shows the help, whereas afterwards it stops with the error. `--help` placed before the bad value still returns first. I find this consistent, because `--listen 8080 --help` already behaves that way.

On success I hand over the two halves exactly as they are cut today and use trimmed copies only for the tests. Later messages that quote the address or the port therefore keep their text for values that pass the split. The comment at the top of the file and the usage text both describe these inputs, so they have to state the new rules. `main.cpp` only prints `usage()`, so the longer text needs nothing from it.

Tests should pin down that `[::1]:8080` still gives `::1` and 8080, and that `127.0.0.1:0` is still split as before. They should also check that `[::1]`, `::1`, `::1:8080`, `127.0.0.1:` and ` :8080` each set an error containing the whole value. For access.ini, a blank `Adres` and a blank `Port` should give the loopback address and 8080, and a `--listen` value should still win over them. One case with `--help` after a bad value would fix the order of the two.

@@ -1,7 +1,9 @@
 /*
  * Works out where and how the web program listens: access.ini [web] gives address, port,
- * certificate and key, and --listen replaces the address and port. The result is then checked in a
- * fixed order: address, port, the certificate and key pairing, and TLS-or-loopback. The first
+ * certificate and key, where a blank setting counts as missing, and --listen replaces the address
+ * and port. A --listen value that lacks one of the two, or has an IPv6 address without brackets, is
+ * refused as soon as it is read. The result is then checked in a fixed order: address, port, the
+ * certificate and key pairing, and TLS-or-loopback. The first
  * problem found goes into error and parse returns at once, while help returns before any check.
  */
 #include "web/WebArgs.h"
@@ -33,6 +35,37 @@
     return true;
 }
 
+// A setting that is present but blank counts as missing and gives def, just as a blank Sertifika or
+// Anahtar counts as not given.
+QString settingOf(const IniFile& ini, const QString& section, const QString& key, const QString& def) {
+    const QString text = ini.readString(section, key, def);
+    return text.trimmed().isEmpty() ? def : text;
+}
+
+// Splits the value of --listen into the texts of address and port, which are not parsed here. False
+// with *error set when one of them is missing or an IPv6 address is not in brackets.
+bool splitListen(const QString& value, QString* address, QString* port, QString* error) {
+    // Splitting at the last colon keeps an IPv6 address's own colons: "[::1]:8080" gives "[::1]"
+    // and "8080".
+    const int colon = value.lastIndexOf(QLatin1Char(':'));
+    const QString host = value.left(colon).trimmed();
+    const QString number = value.mid(colon + 1).trimmed();
+    // A port ending in ']' means that the last colon is inside the brackets: "[::1]" has no port.
+    if (colon < 0 || host.isEmpty() || number.isEmpty() || number.endsWith(QLatin1Char(']'))) {
+        *error = QStringLiteral("--listen needs ADDR:PORT: %1").arg(value);
+        return false;
+    }
+    // Without brackets "::1:2" could be an address alone or "::1" with port 2, so it is refused.
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.contains(QLatin1Char(':')) && !bracketed) {
+        *error = QStringLiteral("--listen needs ADDR:PORT, with an IPv6 address in brackets: %1").arg(value);
+        return false;
+    }
+    *address = value.left(colon);
+    *port = value.mid(colon + 1);
+    return true;
+}
+
 } // namespace
 
 QString WebArgs::usage() {
@@ -42,10 +75,12 @@
         "Serves the roll call (who is inside now) to phones and browsers: one page at /, and /api/login,\n"
         "/api/logout, /api/inside, /api/health. Settings are read from access.ini in the program folder\n"
         "(VELTRANA_HOME): [login] for the database; [web] Adres (default 127.0.0.1), Port (default 8080),\n"
-        "Sertifika and Anahtar (PEM certificate and key: then it serves HTTPS).\n"
+        "Sertifika and Anahtar (PEM certificate and key: then it serves HTTPS). A [web] setting left\n"
+        "blank counts as not given.\n"
         "\n"
         "  --listen ADDR:PORT   address and port to listen on, over [web] Adres and Port\n"
-        "                       (an IPv6 address in brackets: [::1]:8080)\n"
+        "                       (both are needed, and an IPv6 address must be in brackets:\n"
+        "                       [::1]:8080)\n"
         "  -h, --help           this text\n"
         "\n"
         "Without a certificate and key it listens on a loopback address only (behind the site's HTTPS\n"
@@ -55,8 +90,8 @@
 WebArgs WebArgs::parse(const QStringList& arguments, const IniFile& ini) {
     WebArgs a;
     const QString section = QStringLiteral("web");
-    QString addressText = ini.readString(section, QStringLiteral("Adres"), QStringLiteral("127.0.0.1"));
-    QString portText = ini.readString(section, QStringLiteral("Port"), QStringLiteral("8080"));
+    QString addressText = settingOf(ini, section, QStringLiteral("Adres"), QStringLiteral("127.0.0.1"));
+    QString portText = settingOf(ini, section, QStringLiteral("Port"), QStringLiteral("8080"));
     a.certificate = ini.readString(section, QStringLiteral("Sertifika"), QString()).trimmed();
     a.key = ini.readString(section, QStringLiteral("Anahtar"), QString()).trimmed();
     for (int i = 0; i < arguments.size(); ++i) {
@@ -66,17 +101,7 @@
             return a;
         }
         if (arg == QLatin1String("--listen") && i + 1 < arguments.size()) {
-            const QString v = arguments[++i];
-            // Splitting at the last colon keeps an IPv6 address's own colons: "[::1]:8080" gives
-            // "[::1]" and "8080". colon <= 0 refuses a value without a colon and one with an empty
-            // address, such as ":8080".
-            const int colon = v.lastIndexOf(QLatin1Char(':'));
-            if (colon <= 0) {
-                a.error = QStringLiteral("--listen needs ADDR:PORT: %1").arg(v);
-                return a;
-            }
-            addressText = v.left(colon);
-            portText = v.mid(colon + 1);
+            if (!splitListen(arguments[++i], &addressText, &portText, &a.error)) return a;
             continue;
         }
         // This is reached by any unknown argument and by --listen given as the last argument with
